Stopping a network test should take effect promptly while the data test is still getting ready. Today `run_data_test` waits for the core-owner and core-start locks without regard to the stop, so a user who cancels waits as long as another core start holds them. A stop raised while the config is being written still launches the core, and one raised during the launch still sends a request through every route. Wanted: a stop ends either lock wait at once, leaves no written config behind, and sends no requests after the launch. The answer stays "network test cancelled".

The data test has a stop signal, but before any request is out it reads that signal in one place only. `run_data_test` awaits `lock_core_owner()`, then `lock_core_start()`, and only afterwards asks `stop->requested()`. The comment on that check even says that waiting for the locks can take long. It treats this as the reason to check late, when it is really a reason to make the wait itself end on a stop.

The locks can be busy for a good while. The owner lock is held by a reconnect attempt from its race until its core is in the session or stopped, and by a connect throughout. The start lock covers a core start from the port check until the core is checked. A user who stops the test during such a wait gets nothing back until the other holder is done, although the test has started nothing and has nothing to clean up. The caller probably keeps the session busy for that time too, but I still have to check that.

Take a test of three routes where another task keeps the owner lock for 20 seconds and the user stops after 2. Under the present lines the coroutine stays in the first `co_await` for the other 18 seconds, then takes the start lock, and only then returns `kCancelledText`. With the new lines the wait ends at the 2 second mark with the same error, and the start lock is never asked for.

The tools for this are already there. `AsyncMutex` documents that a waiter can give up through per-operation cancellation and then leaves the queue without ever holding the lock. `StopSignal::wait()` is documented as able to race another wait. The collecting loop already uses the `||` awaitable operator to race `probes.next()` against the stop, so I use the same construct for the locks. The helper `lock_unless_stopped` takes the lock's awaitable and the signal, and returns an optional guard that is empty when the stop came first.

I considered polling instead, with `try_lock` and a short sleep. That would lose the place in the queue, because the mutex serves waiters strictly in order of arrival and `try_lock` succeeds only when nobody is queued. The manager also offers the two locks only as awaitables. Racing the awaitable keeps the fairness and needs nothing new from the manager.

One edge case is the lock and the stop completing at nearly the same moment. If the stop is first but a guard has been handed over as well, that guard is part of the group's discarded result, and its destructor unlocks it. If the lock is first, the helper returns the guard, and the existing `stop->requested()` check after both locks still catches the signal. That check therefore stays, with a comment that gives its new reason.

The second lock needs the same care. When the stop fires during the wait for the start lock, `run_data_test` already holds the owner lock. The early return destroys the optional `owner`, which releases it, so no explicit unlock is needed on that path. On the normal path the order stays as it is: the start lock is released first, then the owner lock, now through the optionals.

The next gap is between writing the config and launching the core. `write_xray_config` flushes the file to disk, which may be slow, and today a stop raised meanwhile goes unnoticed: `launch_xray` starts a core and waits for it to listen on every port, only for the test to end it again. Checking the signal right after the write avoids that. However, the file then has no core that would delete it on `stop()`, and it holds the routes' credentials, so this path removes it itself. The removal uses the non-throwing overload with an ignored `std::error_code`, because failures here travel as values and the cancellation is the answer that matters.

The launch itself I leave to run to its end. I could race `launch_xray` against the stop as well, but then its cleanup in the middle of a start would have to be correct under cancellation: the child killed, its config deleted, its watcher finished. Its declaration promises cleanup on failures and says nothing about cancellation. Holding the finished `core` and ending it through the normal path is safe. A launch that fails on its own also keeps returning the core's own error, as it does now.

What can be fixed after the launch is the requests. At present the loop over `routes` builds a client and spawns a probe for each route without looking at the signal, and only the `while` loop behind it does. With four routes and a stop raised while the core is starting, the present code spawns four probes and then leaves the collecting loop at its first condition, so those requests go out for results that nobody reads. With the new condition `i < ports.size() && !stop.requested()`, the sending loop ends at `i` equal to 0, no client is built, and the function moves straight on to `core->stop()`.

I move the sending and the collecting together into `probe_routes`. Both loops now depend on the same signal, and one function that states its contract is easier to read than a long stretch in the middle of the locking code. It takes the ports, the request limit, the clock, the signal and the result slots by plain parameters. References are safe here, because `run_data_test` awaits the function directly and owns or was handed everything that it passes.

The move does change one lifetime. `FinishOrder` is now destroyed when `probe_routes` returns, before the core is stopped, instead of at the end of `run_data_test`. The class allows this: leaving the set early abandons the remaining tasks, each of which holds the channel by `shared_ptr` and drops its result there. `next()` counts only the tasks that were started, so a sending loop that ends early cannot leave it waiting for a probe that never existed. A route whose request was not sent keeps ok false and ms 0, and the later stop check discards those partial results anyway.

For a run that nobody stops, the result is the same as before. The ports come from `choose_ports` with one per route, so iterating over `ports.size()` visits the same indices as `routes.size()` did. The client options, the limits and the storing by `probe->route` are carried over unchanged, and the log grouping still lines up with `output.routes`.

Tests should pin the lock waits first. One test holds the owner lock, starts the data test, raises the stop and expects "network test cancelled" while the lock is still held. A second does the same with the start lock and then expects the owner lock to be free at once. Both should also take the held lock again after its release, to show that the cancelled waiter left the queue. For the launch, a stand-in core that listens only after a delay can count connections on its ports beyond the launch's own port checks: a stop raised during the delay should leave no HTTP request there and no config file behind. The window just after the write is too narrow to hit reliably, so I would check that path by reading it.

@@ -4,12 +4,16 @@
  * launches the core with its lines captured. Each route then gets its own HTTP client that sends
  * one request through that route's port. Results are stored by route index as they finish, so the
  * order they arrive in does not matter. Afterwards the core is stopped and awaited, the locks are
- * released, and the captured lines are split among the routes.
+ * released, and the captured lines are split among the routes. The stop is looked at in each phase: it
+ * ends the wait for a lock, keeps a written config from being launched, keeps requests from being sent
+ * through a core that has just started, and ends the wait for results.
  */
 #include "diagnostics/nettest/data_test.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "connection/core_manager.hpp"
 #include "connection/finish_order.hpp"
@@ -20,6 +24,7 @@
 #include "diagnostics/nettest/line_groups.hpp"
 #include "diagnostics/nettest/net_io.hpp"
 #include "runtime/app_handle.hpp"
+#include "runtime/async_mutex.hpp"
 #include "xray/race_config.hpp"
 
 namespace velmora::nettest {
@@ -43,6 +48,55 @@
     held.push_back(std::move(*bound));
   }
   return ports;
+}
+
+// Waits for a core lock only until the stop fires: none when the stop came first, and the wait has
+// then left the lock's queue. A lock handed over at that very moment is let go again.
+asio::awaitable<std::optional<runtime::AsyncMutex::Guard>> lock_unless_stopped(
+    asio::awaitable<runtime::AsyncMutex::Guard> lock, const StopSignal& stop) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (std::move(lock) || stop.wait());
+  if (first.index() != 0) co_return std::nullopt;
+  co_return std::optional<runtime::AsyncMutex::Guard>(std::get<0>(std::move(first)));
+}
+
+// Sends one request through each route's port, all at once, and stores each result by route index as
+// it finishes, until every route has its result or the stop fires. A route whose request was not sent
+// or not finished by then keeps ok false and ms 0.
+asio::awaitable<void> probe_routes(const CoreManager& manager, const AppHandle& app,
+                                   const std::vector<std::uint16_t>& ports, milliseconds length,
+                                   runtime::Timers& clock, const StopSignal& stop,
+                                   std::vector<RouteDataResult>& results) {
+  using namespace asio::experimental::awaitable_operators;
+  const std::string url = manager.endpoints().connectivity_url;
+  const std::string ca_file = manager.direct_client().options().ca_file;
+  // Probe results come back in the order they finish, not the order they were spawned.
+  FinishOrder<DataProbe> probes(co_await asio::this_coro::executor, ports.size());
+  for (std::size_t i = 0; i < ports.size() && !stop.requested(); ++i) {
+    net::HttpClientOptions options;
+    options.proxy = "http://127.0.0.1:" + std::to_string(ports[i]);
+    // The client's own deadlines end a request that the limit on `clock` gave up on.
+    options.connect_timeout = length;
+    options.request_timeout = length;
+    options.ca_file = ca_file;
+    options.max_body = 64 * 1024;
+    // On the bare pool, not this task's strand: the probes' exchanges run side by side.
+    auto client = std::make_shared<net::HttpClient>(app.runtime().executor(), std::move(options));
+    probes.spawn(app.runtime(), route_data_probe_within(app.runtime(), clock, std::move(client), url, i, length));
+  }
+  // The caller stops the core next, which ends the requests through it; the stop only has to stop the
+  // waiting.
+  while (!stop.requested()) {
+    // Index 0 is a finished probe and any other index means the stop fired first; an empty
+    // optional means every probe has finished.
+    auto next = co_await (probes.next() || stop.wait());
+    if (next.index() != 0) break;
+    std::optional<DataProbe> probe = std::get<0>(std::move(next));
+    if (!probe) break;
+    RouteDataResult& slot = results[probe->route];
+    slot.ok = probe->ok;
+    slot.ms = probe->ms;
+  }
 }
 
 }  // namespace
@@ -76,19 +130,21 @@
 asio::awaitable<Result<DataTestOutput>> run_data_test(std::shared_ptr<CoreManager> manager, const AppHandle& app,
                                                       std::vector<TestRoute> routes, NetTestLimits limits,
                                                       runtime::Timers& clock, std::shared_ptr<StopSignal> stop) {
-  using namespace asio::experimental::awaitable_operators;
   DataTestOutput output;
   // With no routes the output is empty, and no lock is taken and no core is started.
   if (routes.empty()) co_return output;
   output.routes.resize(routes.size());
 
   // The owner lock is taken before the start lock, and both are held until the core has ended or
-  // its end wait has run out, so another core cannot start while this one still runs.
-  auto owner = co_await manager->lock_core_owner();
-  auto start_guard = co_await manager->lock_core_start();
+  // its end wait has run out, so another core cannot start while this one still runs. Another core
+  // start can hold them for long, so the stop ends either wait; an owner lock already taken is let
+  // go by the return.
+  auto owner = co_await lock_unless_stopped(manager->lock_core_owner(), *stop);
+  if (!owner) co_return AppError::internal(kCancelledText);
+  auto start_guard = co_await lock_unless_stopped(manager->lock_core_start(), *stop);
+  if (!start_guard) co_return AppError::internal(kCancelledText);
   const std::filesystem::path folder = manager->runtime_dir() / "netcheck";
-  // This check comes after the locks because waiting for them can take long; a stop before this
-  // point leaves nothing started.
+  // A stop raised just as the second lock came is seen here, with nothing written or started yet.
   if (stop->requested()) co_return AppError::internal(kCancelledText);
   auto ports = choose_ports(routes.size());
   if (!ports) co_return ports.error();
@@ -99,51 +155,29 @@
   config["log"]["loglevel"] = "debug";
   auto path = write_xray_config(folder, config);
   if (!path) co_return path.error();
+  // A stopped core deletes its config file; with no core started it is deleted here, because it holds
+  // the routes' credentials.
+  if (stop->requested()) {
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+    co_return AppError::internal(kCancelledText);
+  }
   auto capture = std::make_shared<LineCapture>();
   // A core that cannot start (a port another program took before the core bound it included) fails the
   // test with its own error: no route was tried.
   auto core = co_await launch_xray(manager, app, *path, *ports, capture);
   if (!core) co_return std::move(core).error();
 
-  auto executor = co_await asio::this_coro::executor;
-  const std::string url = manager->endpoints().connectivity_url;
-  const std::string ca_file = manager->direct_client().options().ca_file;
-  // Probe results come back in the order they finish, not the order they were spawned.
-  FinishOrder<DataProbe> probes(executor, routes.size());
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    net::HttpClientOptions options;
-    options.proxy = "http://127.0.0.1:" + std::to_string((*ports)[i]);
-    // The client's own deadlines end a request that the limit on `clock` gave up on.
-    options.connect_timeout = limits.data_request;
-    options.request_timeout = limits.data_request;
-    options.ca_file = ca_file;
-    options.max_body = 64 * 1024;
-    // On the bare pool, not this task's strand: the probes' exchanges run side by side.
-    auto client = std::make_shared<net::HttpClient>(app.runtime().executor(), std::move(options));
-    probes.spawn(app.runtime(),
-                 route_data_probe_within(app.runtime(), clock, std::move(client), url, i, limits.data_request));
-  }
-  // Stopping the core ends the requests through it at once; the stop only has to stop the waiting.
-  while (!stop->requested()) {
-    // Index 0 is a finished probe and any other index means the stop fired first; an empty
-    // optional means every probe has finished.
-    auto next = co_await (probes.next() || stop->wait());
-    if (next.index() != 0) break;
-    std::optional<DataProbe> probe = std::get<0>(std::move(next));
-    if (!probe) break;
-    // A route whose probe never arrives, because the stop came first, keeps ok false and ms 0.
-    RouteDataResult& slot = output.routes[probe->route];
-    slot.ok = probe->ok;
-    slot.ms = probe->ms;
-  }
+  // After a stop raised during the launch this sends nothing, and the core is only ended again.
+  co_await probe_routes(*manager, app, *ports, limits.data_request, clock, *stop, output.routes);
 
   core->stop();
   // Waits at most limits.core_end for the core to exit, in kEndPoll steps, before the locks are
   // let go.
   for (auto waited = milliseconds(0); !core->exited() && waited < limits.core_end; waited += kEndPoll)
     co_await app.runtime().timers().sleep(kEndPoll);
-  start_guard.unlock();
-  owner.unlock();
+  start_guard->unlock();
+  owner->unlock();
   // A stop raised while the core was ending still fails the whole test, and the partial results
   // are dropped.
   if (stop->requested()) co_return AppError::internal(kCancelledText);
